The laser history tests describe "laser.hst" as simply appended to as found, and they do not check its limit of 730 daily lines. If trimming dropped the wrong end, or miscounted by one, the tests would stay green. Please cover a history file just below, at and above the limit, checking which lines survive a new daily line and that the header is kept.

The opening comment of this test file summarises what is pinned down: the ring keeps 200 readings, passes write the average and a daily line, and a history file is appended to as found. It gives a limit for the ring but none for "laser.hst". LaserHistoryC declares LASER_HISTORY_LIMIT_LINES as 730, and KxHistoryC documents that LogIt appends an entry and then drops the oldest entries beyond the maximum. "Appended to as found" is therefore only true while there is room, and a mistake in the trimming would lose recorded laser history without a failing check.

I drive this through LaserHistoryC rather than through a small KxHistoryC subclass with a low maximum. A subclass would exercise the trimming, but it would not show that the laser history passes the right limit. Writing a file of about 730 short lines is cheap, so a smaller limit gains little. I also write 730 as a literal in the expectation. If the test took the number from the constant, changing the constant by accident would change the expectation with it.

Three starting sizes matter. With 729 stored lines, the new line brings the file to exactly 730 and nothing may be dropped, so line 1 is still the oldest. With 730 stored lines, the append makes 731 and only line 1 goes, so line 2 comes first. With 735 stored lines, the append makes 736 and lines 1 to 6 go, so line 7 comes first. The last case separates trimming down to the limit from dropping a single line per append. The current comment, read literally, would lead one to expect 731 lines in the second case and 736 in the third.

A count alone is not enough, because dropping the newest entries would also leave 730 lines. Each stored line therefore carries its own number in the readings column, which lets the test identify the oldest survivor. The line before the last must be the highest stored number, and the last must hold the new average 9.000000 with 1 reading. I also compare the start of the file with the original header, since trimming rewrites the file and must leave the version line and column headings in place.

The file is freshly written by the test, so its last entry probably counts as today's and an ordinary request would add no line. LastLineOnAnotherDay makes the day differ, and EnableLogging(1) then waits for the pass that writes the line. I read the file only after the history object is destroyed, so its final pass is included as well; that pass should add no second line on the same day. The opening comment has to change too, so that it states the 730-line limit alongside the appending.

@@ -1,7 +1,8 @@
 // Laser history: the ring keeps the last 200 readings, logging passes write
 // the running average to "laseravg.xml" and a daily line to "laser.hst",
 // logging can be switched off and on, a damaged average file is reported
-// with its code and left as it was, and a history file is appended to as found.
+// with its code and left as it was, and a history file is appended to as found
+// up to 730 daily lines, beyond which the oldest ones are dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -277,6 +278,47 @@
     }
 }
 
+TEST_F(LaserHistoryTest, AHistoryFileKeepsItsLast730DailyLines) {
+    const std::string header = "0x00000001\r\nFirst created: (mm/dd/yyyy): 01/02/2025 03:04:05"
+                               "\r\ndate\ttime\tcurrent\tnSamples\r\n\r\n";
+    // A stored line, told from the others by its number of readings.
+    const auto stored = [](unsigned n) {
+        return "01/02/2025\t03:05:00\t1.500000\t" + std::to_string(n) + "\r\n";
+    };
+    struct {
+        const char* name;
+        unsigned held;   // lines 1, 2, ... held in the file found
+        unsigned oldest; // the first line left once the new one is written
+    } const cases[] = {
+        {"room for one more", 729, 1},
+        {"full", 730, 2},
+        {"over the limit", 735, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(History());
+        std::filesystem::create_directories(History());
+        std::string found = header;
+        for (unsigned n = 1; n <= c.held; ++n)
+            found += stored(n);
+        PersistTempFolder::write(HistoryFile(), found);
+        {
+            TestHistory history;
+            ASSERT_EQ(history.Create(), KxErrors::e_NoError);
+            ASSERT_EQ(history.SetCurrentValue(9.0), KxErrors::e_NoError);
+            history.LastLineOnAnotherDay();
+            EXPECT_EQ(history.EnableLogging(1), KxErrors::e_NoError);
+        }
+        const std::string now = PersistTempFolder::read(HistoryFile());
+        EXPECT_EQ(now.compare(0, header.size(), header), 0) << now.substr(0, header.size());
+        const auto lines = DataLines(now);
+        ASSERT_EQ(lines.size(), 730u);
+        EXPECT_EQ(lines.front() + "\n", stored(c.oldest));
+        EXPECT_EQ(lines[lines.size() - 2] + "\n", stored(c.held));
+        EXPECT_NE(lines.back().find("\t9.000000\t1"), std::string::npos) << lines.back();
+    }
+}
+
 TEST_F(LaserHistoryTest, ARequestWaitingBehindAnotherEndsWhenTheThreadIsToldToEnd) {
     TestHistory history;
     ASSERT_EQ(history.Create(), KxErrors::e_NoError);
